While we wait for a tray host, the `org.kde.StatusNotifierWatcher` name can pass directly from one owner to another, for example when a panel's watcher replaces a placeholder. We don't notice this. If the new owner already has a host, we can sit out the full patience, log that no host was found, and show the tray icon late. A handover during the wait should make us look at the new owner straight away, and a leftover answer from the previous owner must not decide the outcome. Once the wait is over, we should stop following the name.

The constructor sets up `m_serviceWatcher` with `WatchForRegistration` and connects `serviceRegistered` to `checkHost`. In Qt that mode reports only a name that goes from having no owner to having one. D-Bus also allows a name to move from one owner to the next without being free in between, and Qt reports that step only as an owner change. The present code therefore never hears of a handover.

A handover matters because of what else can trigger a check. `whenAvailable` asks once at the start, and afterwards the `StatusNotifierHostRegistered` signal asks again. A watcher that takes over the name with its host already registered has probably sent that signal before it owned the name, or does not send it at all. Nothing then asks the new owner, and the only thing left to end the wait is `m_deadline`, which writes `NoHostLog` and calls `finish`.

Take a patience of 10000 ms and a name held by `:1.20`, which has no host. At 2000 ms the name passes to `:1.45`, whose `IsStatusNotifierHostRegistered` is already true, and no host signal follows. Today the first read returns false, the handover goes unnoticed, and at 10000 ms the log claims that there is no host. With `WatchForOwnerChange`, the change arrives with `:1.45` as the new owner, `checkHost` runs at about 2000 ms, the reply is true, and `finish` stops the deadline before it can log anything.

I considered polling the property on a short timer, which would also find the new host. However, it would send calls for the whole wait on desktops that have no tray, while the bus already announces exactly the event I need. `serviceOwnerChanged` also covers the first registration, where the old owner is empty, so it can replace `serviceRegistered` rather than sit beside it. When the new owner is empty, the name has just been given up and there is nobody to ask, so the handler must not call `checkHost` in that case.

Following handovers also raises the question of reads still under way. If `:1.20` was asked just before it lost the name and answers true afterwards, the reply lambda accepts that answer and ends the wait on behalf of a watcher that no longer owns the name. The reply itself does not tell the lambda that the owner has changed. Each read's `QDBusPendingCallWatcher` is a child of the wait object, though, so deleting those children on an owner change is enough: a deleted watcher never emits `finished`. This needs no counter and no new member. At worst it discards a read that had already reached the new owner, and the handler asks that owner again immediately.

The lifetime of the watch needs care as well. Today it starts in the constructor and `finish` does not end it, so later registrations still lead to property reads that no one needs. Reporting every owner change would make that worse. I prefer to add the name in `whenAvailable`, before the first check, and to remove it in `finish`, just as the host signal is connected and disconnected. A registration that happens before `whenAvailable` is not lost, because that function does its own check. One owner change may still be queued when the wait ends, so the handler returns early when `m_ready` is empty.

The deadline should not restart on a handover. The patience limits the wait as a whole, and a name that keeps changing hands must not postpone the tray icon indefinitely. The log line and the single call of the callback keep their present form.

A test should use a bus with two connections that can hold the name, and let the second replace the first while the name stays owned. It should pin down that `ready` runs well before the deadline when the second owner reports a host, and that a delayed true from the first owner does not end the wait while the second reports false. A third case should release and re-register the name after `ready` has run, and expect no further property read.

@@ -11,12 +11,18 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString NoHostLog =
     QStringLiteral("⚠️ 未发现 StatusNotifier 托盘宿主，改用传统系统托盘");
+
+/// Takes back the property reads that `wait` still has under way. Their call watchers are its children,
+/// and a deleted call watcher reports nothing.
+void dropPendingReads(const QObject *wait)
+{
+    qDeleteAll(wait->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 StatusNotifierHostWait::StatusNotifierHostWait(QDBusConnection sessionBus, std::chrono::milliseconds patience,
                                                QObject *parent)
-    : QObject(parent), m_bus(std::move(sessionBus)),
-      m_serviceWatcher(WatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration)
+    : QObject(parent), m_bus(std::move(sessionBus))
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(patience);
@@ -24,8 +30,19 @@
         Log::write(NoHostLog);
         finish();
     });
-    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierHostWait::checkHost);
+    // The name may pass straight from one owner to the next, which is no registration to Qt.
+    m_serviceWatcher.setConnection(m_bus);
+    m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // A last change may still be queued when the wait ends.
+                if (!m_ready)
+                    return;
+                // An answer still under way may be the previous owner's.
+                dropPendingReads(this);
+                if (!newOwner.isEmpty())
+                    checkHost();
+            });
 }
 
 void StatusNotifierHostWait::whenAvailable(std::function<void()> ready)
@@ -35,6 +52,8 @@
         finish();
         return;
     }
+    // Followed for the length of the wait only; finish() lets go of the name.
+    m_serviceWatcher.addWatchedService(WatcherService);
     // A watcher that is up but still without a host announces the host by this signal.
     m_bus.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                   this, SLOT(checkHost()));
@@ -50,6 +69,7 @@
     get.setArguments({WatcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
     auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        // Only a read that dropPendingReads() has not taken back gets here.
         pending->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         if (!reply.isError() && reply.value().variant().toBool())
@@ -60,6 +80,7 @@
 void StatusNotifierHostWait::finish()
 {
     m_deadline.stop();
+    m_serviceWatcher.removeWatchedService(WatcherService);
     m_bus.disconnect(WatcherService, WatcherPath, WatcherService,
                      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkHost()));
     if (auto ready = std::exchange(m_ready, nullptr))
